Starting a new game goes wrong when the board still holds balls. NewGame marks all cells free and puts its three balls into the first slots, but the old balls stay counted, some are lost without being destroyed, and a selection or timer of the unfinished turn carries on. A new game should always begin with exactly its three balls, whatever the last one left. Clearing the board should also leave every cell free, even right after program start, when the cells count as taken although no ball exists. The balls a given seed produces must not change.

NewGame sets every entry of FreeCells to 1, sets FreeCount to CellCount and then creates three balls in slots 0, 1 and 2. That is only right if the board is already empty. The function resets the cell map and the free count, but it does not touch BallCount or the balls that Balls still owns. Creating a ball raises BallCount, so the new balls are counted on top of the old ones while they are stored over them.

Take a board with five balls in slots 0 to 4. Under the present lines, NewGame overwrites slots 0 to 2 with new pointers, so three old balls are never destroyed. BallCount goes from 5 to 8, although only slots 0 to 4 hold balls and slots 5 to 7 are null. The two old balls in slots 3 and 4 stand on cells that are now marked free. FreeCount ends at 78, which matches three balls but not the count of eight.

The damage does not stay inside that one call. The next ClearBalls runs its loop while BallCount is above zero and deletes the ball in slot BallCount - 1, which is slot 7 here. Deleting a null pointer does nothing, so BallCount stays at 8 and the loop never ends. AbortTurn runs just before the loop and probably visits every counted ball, so the program may well fail there first. Either way, the broken state shows up far from its cause.

The turn's state has the same weakness. NewGame sets AppearCount to 0 but says nothing of the selection, the removal list, the remaining walk steps or the timers. If slot 1 was selected before the call, SelectedBall still says 1 and now names a ball of the new game that nobody picked. A walk that was under way keeps its timer and may act on the new board.

In the window, the code that starts a game calls ClearBalls before NewGame, so players probably do not meet this today. The dependency is still a trap: nothing at the top of NewGame states it, and the line that resets AppearCount suggests that the function cleans up after the last game by itself. I want NewGame to keep that promise rather than leave it to each caller.

The direct way is for NewGame to call ClearBalls as its first step. ClearBalls already ends the turn through AbortTurn and destroys each ball through its destructor, so ownership is respected and the old balls leave properly. Setting BallCount to 0 and nulling the slots inside NewGame would be shorter, but it would leak the balls. Refusing to start when balls remain would only turn a wrong board into a game that does not start.

The order within NewGame matters. Clearing comes before ResetBoardImage, because destroying a ball erases its cell on the screen, and the fresh board image should be painted after those erasures. For a caller that has already cleared the board, the additional call finds no balls and draws nothing. Its timers are already off, and the screen port only hears of a timer that changes, so that caller sees the same sequence as before.

There is also a gain for the grow-in timer. Switching on a timer that is already on is not reported, and its period just runs on. If the last game was still growing in its first balls, the new game would inherit that running period. Since ClearBalls now switches everything off first, the timer starts anew with the new game.

ClearBalls has a gap of its own. FreeCells has no initializer, so as a global array it starts as all zeros, and zero means taken. FreeCount starts at CellCount, which is 81. If ClearBalls runs right after program start, there are no balls to destroy, so no cell is ever marked free: the map says that the board is full while the count says 81 cells are free. With the new lines, ClearBalls sets all 81 entries to 1 and FreeCount to 81 after the last ball is gone, so the map and the count agree whatever came before. NewGame then no longer needs its own copy of that reset.

Restoring a saved game also goes through ClearBalls. After a played game, the destroyed balls have freed their cells, so that code should already cope with a map of ones. I still have to check that it does not expect the zeros of a fresh start, but I think that is unlikely, because a restore in the middle of a session would then behave differently from one at startup.

ResetGameState must not take over the new cell behaviour. It promises start values, and the start value of FreeCells is 0, so tests that build a board by freeing single cells may rely on it. It also switches the timers off without telling the port, which ClearBalls would not do. I therefore share only the deletion loop between the two functions, and ResetGameState goes on to set the cells to 0 itself. A short comment there explains why the two differ.

Placing a ball becomes one step that reads its slot from BallCount instead of from the loop counter. On an empty board the slots are again 0, 1 and 2, but the slot and the count can no longer drift apart. The slot has to be read before the ball is created, because creation raises BallCount. The same step marks the cell taken and lowers FreeCount, so the next draw picks among the remaining cells.

The random sequence must stay as it is, because a seed determines a whole game. Today each round of the loop draws the cell number, then the ball's colour, then the preview colour. I keep that order: the placing step makes the first two draws and the loop in NewGame makes the third. Destroying the old balls should not draw any random numbers, so clearing first does not shift the sequence either. With the five balls from before, the new lines take BallCount from 5 to 0 and then to 3, fill slots 0 to 2 and leave FreeCount at 78.

A test should start a game, select a ball, call NewGame again without clearing, and then expect BallCount 3, FreeCount 78, SelectedBall -1 and null in slot 3. Calling ClearBalls after that must return and leave BallCount 0. A second case should call ResetGameState and then ClearBalls, and expect every entry of FreeCells to be 1. A third should seed the generator twice with the same value, start one game on an empty board and one on a filled board, and compare the cells, colours and previews.

@@ -3,9 +3,10 @@
  * 0..BallCount-1, and FreeCells and FreeCount mirror which cells those balls fill. Creating a ball
  * only counts it. Destroying one erases it, frees its cell, shifts the later slots down and
  * renumbers every slot index held outside the list, so selection, spawn queue and removal list
- * keep naming the same balls. NewGame places three random balls and starts the grow-in timer.
- * AbortTurn stops every timer and drops the turn's queues, and ResetGameState returns every
- * variable to its start value.
+ * keep naming the same balls. ClearBalls ends the turn, destroys every ball and marks every cell
+ * free. NewGame clears the board that way itself, whatever the last game left on it, then places
+ * three random balls and starts the grow-in timer. AbortTurn stops every timer and drops the
+ * turn's queues, and ResetGameState returns every variable to its start value.
  */
 #include "engine/GameState.h"
 
@@ -15,6 +16,7 @@
 #include "engine/Timers.h"
 #include "ui/Animations.h"
 
+// All 0, that is taken, at program start; ClearBalls, and with it NewGame, marks every cell free.
 uint8_t FreeCells[CellCount];
 int32_t FreeCount = CellCount;
 // Owning pointers; slots at or above BallCount hold null once a ball has left them.
@@ -146,11 +148,28 @@
 
 void SeedRandom(uint32_t seed) { Generator().seed(seed); }
 
+namespace {
+
+// Destroys every ball on the board. Deleting from the last slot means no slots shift. The caller
+// stops the timers first, so no tick touches a ball being deleted.
+void DeleteBalls() {
+    while (BallCount > 0) delete Balls[BallCount - 1];
+}
+
+// Marks every cell free and sets the count to match. Only right for a board without balls.
+void FreeAllCells() {
+    for (uint8_t& cell : FreeCells) cell = 1;
+    FreeCount = CellCount;
+}
+
+}  // namespace
+
 void ClearBalls() {
-    // Timers stop first, so no tick touches a ball being deleted; deleting from the last slot
-    // means no slots shift.
     AbortTurn();
-    while (BallCount > 0) delete Balls[BallCount - 1];
+    DeleteBalls();
+    // The destroyed balls freed only their own cells. At program start no ball has done so yet,
+    // and the cells would stay taken on an empty board.
+    FreeAllCells();
 }
 
 void SetGameType(int32_t t) { GameType = t; }
@@ -160,6 +179,20 @@
 void DrawNextColors() { Screen().DrawNextColors(NextColors); }
 
 namespace {
+
+// Puts a ball of a random colour on a random free cell, in the slot after the last ball, and marks
+// the cell taken. The board must have a free cell.
+void PlaceRandomBall() {
+    // The cell is drawn before the colour; the order of the draws decides which board a seed gives.
+    const int32_t n = RandomBelow(FreeCount);
+    const int32_t color = RandomBelow(ColorCount);
+    // Creating the ball raises BallCount, so its slot is read first.
+    const int32_t slot = BallCount;
+    TBall* ball = new TBall(NthFreeCellX(n), NthFreeCellY(n), slot, color);
+    Balls[slot] = ball;
+    FreeCells[ball->X + BoardSize * ball->Y] = 0;
+    --FreeCount;
+}
 
 // A type without a name leaves status panel 0 as it was.
 const char* VariantName(int32_t type) {
@@ -175,23 +208,19 @@
 }  // namespace
 
 void NewGame() {
+    // Ends the last game: its turn, its selection and its balls must not reach into this one. This
+    // comes before the board image is reset, because a destroyed ball still erases its cell. On a
+    // board that is already clear it changes nothing.
+    ClearBalls();
     Screen().ResetBoardImage();
     Score = 0;
     Screen().SetBackEnabled(false);
-    for (uint8_t& cell : FreeCells) cell = 1;
     for (int32_t& color : NextColors) color = 0;
-    FreeCount = CellCount;
-    AppearCount = 0;
-    // Each draw picks among the cells still free: the previous ball's cell is marked taken and
-    // FreeCount lowered, so the three balls get distinct cells in slots 0..2.
+    // Each draw picks among the cells still free, so the three balls get distinct cells. The board
+    // is empty here, so they fill slots 0..2.
     for (int32_t i = 0; i < 3; ++i) {
-        const int32_t n = RandomBelow(FreeCount);
-        const int32_t color = RandomBelow(ColorCount);
-        TBall* ball = new TBall(NthFreeCellX(n), NthFreeCellY(n), i, color);
-        Balls[i] = ball;
-        FreeCells[ball->X + BoardSize * ball->Y] = 0;
+        PlaceRandomBall();
         NextColors[i] = RandomBelow(ColorCount);
-        --FreeCount;
     }
     DrawNextColors();
     DrawScore();
@@ -218,8 +247,10 @@
 }
 
 void ResetGameState() {
+    // Not ClearBalls: the port must not hear of the timers, and the cells go back to their start
+    // value of 0 instead of being marked free.
     ResetTimers();
-    while (BallCount > 0) delete Balls[BallCount - 1];
+    DeleteBalls();
     for (uint8_t& cell : FreeCells) cell = 0;
     FreeCount = CellCount;
     for (TBall*& slot : Balls) slot = nullptr;
